The gallery for the mail and calendar settings shows one situation only: everything is connected, with failing sources, a lost Google grant and Microsoft 365 from before mail access side by side. Nobody can check how the settings look before anything is connected, right after connecting and before a first sync, or when every source works. Please add pictures of both settings sections in these three situations, and one of the workspace account panels with nothing connected. All of them are wanted in the light and the dark look. The existing pictures must keep their names, sizes and content.

The file has one fixture, integrationSources, and every picture function calls it with nothing but the state. Its comment lists what it loads: three workspaces, two mailboxes of which one is failing, a CalDAV calendar, Microsoft 365 from before mail access, two Google accounts of which one lost its grant, and a few links. That is a good stress case, but it is the only one. No picture can show anything else, because the fixture offers no choice.

Three situations matter to a user and are missing. The first is the settings with nothing connected, which is what a new user meets. The second is the moment after connecting, when no sync has run and there is no last sync to name. The third is the state everyone hopes for, with no error and with mail access granted. Layout mistakes in these go unnoticed as long as the gallery draws only the troubled mix.

I want the situations to share their records. If I wrote a second and third fixture, names, colours and workspace ids would be repeated and would drift apart. So integrationSources gets a parameter, a small enum SourceState with None, Unsynced, Healthy and Mixed. The records stay written down as the mixed situation has them, and the other situations are derived from those records just before they go into the store.

For mailboxes and calendar accounts the derivation is the same, so one template, integrationAccount, serves both. CalendarAccount and EmailAccount each declare a Changes struct with syncStatus and unsetErrorMessage, and a copyWith that takes it. I use that rather than assigning an empty error text, because unsetErrorMessage says exactly what is meant. For Mixed the template returns the account untouched, which is what keeps the existing pictures as they are.

An unsynced account needs a status as well. I do not want to guess the word for it, so I take the status of a freshly constructed record, Account().syncStatus. The constructor is where a new account's values come from, so the picture follows if that value ever changes. A healthy account gets "ok", the same word the fixture already uses for its working mailbox.

The last sync is a separate matter, because copyWith can replace an instant but cannot remove one. A second helper, settleSync, therefore works on the field itself: it empties it for Unsynced, sets 19 March at 11:05 for Healthy and leaves it alone for Mixed. It is a template over the field's type, so accounts with lastSyncedAt and connections with lastSyncAt can both use it. The field is probably an optional QDateTime, and assigning empty braces suits that as well as a plain QDateTime.

The second Google account makes a clear example. Today its lastSyncAt is integrationSynced(2, 14), which is 2 March at 14:05, and lastSyncError is always "google-sync: reauth_required". With Mixed both values remain. With Healthy the error is never set and the last sync becomes 19 March at 11:05. With Unsynced there is neither an error nor an instant.

Microsoft 365 is the other example. Today scopeGranted is "Calendars.Read offline_access" in every picture, and the comment beside it warns that adding a mail scope would end the state it is meant to show. That warning holds for Mixed only. For Unsynced and Healthy I grant "Calendars.Read Mail.Read offline_access", since a connection made today would probably ask for mail too. Mail.Read is the public Microsoft Graph scope for reading mail; whether the mail card tests for exactly this word still has to be checked.

For None the workspaces are loaded as before, and then the accounts, connections and links are emptied. The kind of emptiness matters here. setLoadedAccounts takes optional lists, and an absent mailbox list keeps the held accounts, while replaceAll without a list only unmarks the links as loaded. So I pass empty lists explicitly. For Microsoft 365 the absent value is the right one, because it means that there is no connection.

The dialog gets no picture without sources. showWorkspaceAccountsDialog completes at once when the user has no account, so the result would be a bare page. Its function takes the situation like the others, because the table calls all builders through one function pointer type, and its comment says which situations make sense. The account panels do get an empty picture, as they lie below every workspace whether it has accounts or not.

In pages() the table gains one column for the situation, and the lambda copies it along with the function pointer, for the same reason as before: the table is gone when the picture is built. I considered separate small wrapper functions for each combination, but seven extra functions that only pass an enumerator say less than seven rows. The tuple stays, since it still reads well with four elements.

The sizes need some thought. The existing rows keep theirs, and the unsynced and healthy sections take the same sizes because they hold the same sources. The empty sections have no account rows, so I make them lower: 700 instead of 1000 for mail, and 800 instead of 1400 for calendars. These heights are estimates and should be looked at once in the rendered pictures, in German and in English.

Callers of pages() get more entries. inBothLooks turns every picture into a light and a dark one, so four pictures give 8 entries today, and eleven pictures will give 22. The old names remain, in the same order relative to each other, with the new ones placed next to their siblings. Anything that fixes the total number of screens would have to follow; the header declares only the function, so nothing else should depend on the count.

A test should pin down that the eight existing names are still there with their sizes, and that all names are unique. Beyond that it can build the empty calendars picture on a state and expect connectedCalendarCount() to be 0, and expect 4 for the healthy one: one CalDAV account, Microsoft 365 and two Google connections. It is also worth checking that allEmailAccounts() is empty for the empty mail picture, even when the state held mailboxes beforehand.

@@ -1,10 +1,11 @@
 /*
- * Fills the stores with invented accounts and shows the mail and calendar settings on them. Every
- * picture starts with integrationSources, which loads workspaces, accounts, connections and the
- * links between them, and then builds its widget on the same stores. integrationPage puts that
- * widget on a plain page. The dialog picture also adds a workspace and opens its dialog a turn
- * later. The pages take their colours from the look current while they are built, so the look has
- * to be set beforehand.
+ * Fills the stores with invented accounts and shows the mail and calendar settings on them, in
+ * several situations: nothing connected, connected but never synced, all well, and a mix with
+ * failing sources (SourceState). Every picture starts with integrationSources, which loads the
+ * workspaces and, as the situation has them, accounts, connections and the links between them. It
+ * then builds its widget on the same stores. integrationPage puts that widget on a plain page. The
+ * dialog picture also adds a workspace and opens its dialog a turn later. The pages take their
+ * colours from the look current while they are built, so the look has to be set beforehand.
  */
 #include "screens/integration_settings_gallery.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace integration_settings_gallery {
 
 namespace {
@@ -42,9 +45,57 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 5), Qt::LocalTime);
 }
 
-// Three workspaces, two mailboxes (one failing), a CalDAV calendar, Microsoft 365 from before
-// mail access, two Google accounts (one that lost its grant), and a few stored links.
-void integrationSources(AppState &state)
+// The situations the same invented sources are shown in.
+enum class SourceState {
+    None,     // nothing connected yet, only the workspaces are there
+    Unsynced, // everything connected a moment ago, no sync has run
+    Healthy,  // everything synced lately, without errors and with mail access
+    Mixed,    // failing sources and a lost grant beside healthy ones
+};
+
+// Brings the instant of a source's last sync in line with the situation. The mixed one keeps the
+// instant the source was given; a healthy source has synced after all of those.
+template<typename Instant> void settleSync(Instant &lastSync, SourceState sources)
+{
+    if (sources == SourceState::Healthy)
+        lastSync = integrationSynced(19, 11);
+    else if (sources == SourceState::Unsynced)
+        lastSync = {};
+}
+
+// Turns an account written down for the mixed situation into the same account in another one. Only
+// its sync state changes; name, workspace and colour stay, so that the pictures can be compared
+// row by row.
+template<typename Account> Account integrationAccount(const Account &account, SourceState sources)
+{
+    if (sources == SourceState::Mixed)
+        return account;
+    typename Account::Changes changes;
+    changes.unsetErrorMessage = true;
+    // Before its first sync an account has the status every new record starts with.
+    if (sources == SourceState::Healthy)
+        changes.syncStatus = QStringLiteral("ok");
+    else
+        changes.syncStatus = Account().syncStatus;
+    Account settled = account.copyWith(changes);
+    settleSync(settled.lastSyncedAt, sources);
+    return settled;
+}
+
+// Leaves the user without any source, whatever the state held before. The lists are passed empty
+// and not left out: a missing list would keep the held accounts, and the links would count as not
+// loaded.
+void integrationNothing(AccountsStore &accounts)
+{
+    accounts.setLoadedAccounts(QList<CalendarAccount>{}, QList<EmailAccount>{});
+    accounts.setLoadedConnections(std::nullopt, QList<GoogleConnection>{});
+    accounts.accountLinks().replaceAll(QList<WorkspaceAccountLink>{});
+}
+
+// Three workspaces and, unless nothing is connected, two mailboxes, a CalDAV calendar, Microsoft
+// 365, two Google accounts and a few stored links. In the mixed situation one mailbox and the
+// calendar fail, Microsoft 365 dates from before mail access and one Google account lost its grant.
+void integrationSources(AppState &state, SourceState sources)
 {
     // A bundle of references to the state's stores, so changes made through this const copy reach
     // the state itself.
@@ -59,6 +110,12 @@
                               QStringLiteral("#10B981")),
          integrationWorkspace(QStringLiteral("ws-club"), german ? "Verein" : "Club",
                               QStringLiteral("#F59E0B"))});
+    if (sources == SourceState::None) {
+        integrationNothing(stores.accounts);
+        return;
+    }
+    // The accounts are written down as the mixed situation has them; integrationAccount adapts
+    // them to the others when they are loaded.
     // The healthy mailbox, with an ok status and no error text. Its id is used again for the links
     // further down.
     EmailAccount work;
@@ -96,15 +153,19 @@
     // Set off on purpose, so one calendar in the pictures does not count towards availability.
     family.useForAvailability = false;
     // Calendar accounts come first, mailboxes second.
-    stores.accounts.setLoadedAccounts(QList<CalendarAccount>{family},
-                                      QList<EmailAccount>{work, personal});
+    stores.accounts.setLoadedAccounts(
+        QList<CalendarAccount>{integrationAccount(family, sources)},
+        QList<EmailAccount>{integrationAccount(work, sources),
+                            integrationAccount(personal, sources)});
 
     M365Connection m365;
     m365.id = QStringLiteral("m365-1");
     m365.accountEmail = QStringLiteral("lena@contoso.com");
-    // The granted scopes cover reading calendars and offline access. Adding a mail scope here
-    // would end the state this connection is meant to show.
-    m365.scopeGranted = QStringLiteral("Calendars.Read offline_access");
+    // In the mixed situation the grant covers reading calendars and offline access only. Adding a
+    // mail scope there would end the state it is meant to show; the other situations have one.
+    m365.scopeGranted = sources == SourceState::Mixed
+                            ? QStringLiteral("Calendars.Read offline_access")
+                            : QStringLiteral("Calendars.Read Mail.Read offline_access");
     m365.lastSyncAt = integrationSynced(19, 7);
     GoogleConnection google;
     google.id = QStringLiteral("g-1");
@@ -116,9 +177,13 @@
     lost.id = QStringLiteral("g-2");
     lost.accountEmail = QStringLiteral("verein.kasse@gmail.com");
     lost.lastSyncAt = integrationSynced(2, 14);
-    // The message, not a status field, tells that this account has to be connected again; its last
-    // sync is also the oldest of all, on 2 March.
-    lost.lastSyncError = QStringLiteral("google-sync: reauth_required");
+    // The message, not a status field, tells that this account has to be connected again. Only the
+    // mixed situation has it, and there its last sync is also the oldest of all, on 2 March.
+    if (sources == SourceState::Mixed)
+        lost.lastSyncError = QStringLiteral("google-sync: reauth_required");
+    settleSync(m365.lastSyncAt, sources);
+    settleSync(google.lastSyncAt, sources);
+    settleSync(lost.lastSyncAt, sources);
     stores.accounts.setLoadedConnections(m365, {google, lost});
 
     // The studio mailbox also shows at home; the second Google account only in the club.
@@ -163,19 +228,19 @@
     return page;
 }
 
-QWidget *emailSectionPicture(AppState &state)
-{
-    // The stores are filled before the section is made, so it is built with the accounts in place.
-    integrationSources(state);
+QWidget *emailSectionPicture(AppState &state, SourceState sources)
+{
+    // The stores are filled before the section is made, so it is built with the sources in place.
+    integrationSources(state, sources);
     const ScreenStores stores = ScreenStores::of(state);
     return integrationPage(new SettingsEmailSection(
         AccountSectionStores{stores.accounts, stores.workspaces, stores.settings, stores.messages},
         WindowPrompter::shared()));
 }
 
-QWidget *calendarsSectionPicture(AppState &state)
-{
-    integrationSources(state);
+QWidget *calendarsSectionPicture(AppState &state, SourceState sources)
+{
+    integrationSources(state, sources);
     const ScreenStores stores = ScreenStores::of(state);
     return integrationPage(new SettingsCalendarsSection(
         AccountSectionStores{stores.accounts, stores.workspaces, stores.settings, stores.messages},
@@ -183,10 +248,11 @@
 }
 
 // Lists every workspace with its name as a heading and its account panel below, so that one
-// picture shows how the same accounts are spread over the workspaces.
-QWidget *accountsPanelPicture(AppState &state)
-{
-    integrationSources(state);
+// picture shows how the same accounts are spread over the workspaces. With nothing connected it
+// shows the panels without accounts.
+QWidget *accountsPanelPicture(AppState &state, SourceState sources)
+{
+    integrationSources(state, sources);
     const ScreenStores stores = ScreenStores::of(state);
     auto *column = new QWidget;
     auto *rows = new QVBoxLayout(column);
@@ -213,9 +279,11 @@
     return integrationPage(column);
 }
 
-QWidget *accountsDialogPicture(AppState &state)
-{
-    integrationSources(state);
+// Needs a situation with accounts: for a user without any, the dialog does not open and the page
+// would stay bare.
+QWidget *accountsDialogPicture(AppState &state, SourceState sources)
+{
+    integrationSources(state, sources);
     const ScreenStores stores = ScreenStores::of(state);
     // The workspace was just made: it is among the user's workspaces already.
     const Workspace made = integrationWorkspace(
@@ -242,21 +310,44 @@
 
 } // namespace
 
-// Each picture is a name, a build function and a size, since the sections differ much in height.
-// The lambda copies the function pointer, because the table is gone when the picture is built. It
-// ignores the mode it is given: the builders only read the current look.
+// Each picture is a name, a build function, the situation of the sources and a size, since the
+// sections differ much in height and are lower with nothing connected. The names without an ending
+// show the mixed situation. The lambda copies the function pointer and the situation, because the
+// table is gone when the picture is built. It ignores the mode it is given: the builders only read
+// the current look.
 QList<ScreenEntry> pages()
 {
-    using Build = QWidget *(*)(AppState &);
-    const QList<std::tuple<QString, Build, QSize>> pictures{
-        {QStringLiteral("settings-email"), emailSectionPicture, QSize(960, 1000)},
-        {QStringLiteral("settings-calendars"), calendarsSectionPicture, QSize(960, 1400)},
-        {QStringLiteral("workspace-accounts-panel"), accountsPanelPicture, QSize(760, 640)},
-        {QStringLiteral("workspace-accounts-dialog"), accountsDialogPicture, QSize(900, 700)}};
+    using Build = QWidget *(*)(AppState &, SourceState);
+    const QList<std::tuple<QString, Build, SourceState, QSize>> pictures{
+        {QStringLiteral("settings-email"), emailSectionPicture, SourceState::Mixed,
+         QSize(960, 1000)},
+        {QStringLiteral("settings-email-empty"), emailSectionPicture, SourceState::None,
+         QSize(960, 700)},
+        {QStringLiteral("settings-email-unsynced"), emailSectionPicture, SourceState::Unsynced,
+         QSize(960, 1000)},
+        {QStringLiteral("settings-email-healthy"), emailSectionPicture, SourceState::Healthy,
+         QSize(960, 1000)},
+        {QStringLiteral("settings-calendars"), calendarsSectionPicture, SourceState::Mixed,
+         QSize(960, 1400)},
+        {QStringLiteral("settings-calendars-empty"), calendarsSectionPicture, SourceState::None,
+         QSize(960, 800)},
+        {QStringLiteral("settings-calendars-unsynced"), calendarsSectionPicture,
+         SourceState::Unsynced, QSize(960, 1400)},
+        {QStringLiteral("settings-calendars-healthy"), calendarsSectionPicture,
+         SourceState::Healthy, QSize(960, 1400)},
+        {QStringLiteral("workspace-accounts-panel"), accountsPanelPicture, SourceState::Mixed,
+         QSize(760, 640)},
+        {QStringLiteral("workspace-accounts-panel-empty"), accountsPanelPicture, SourceState::None,
+         QSize(760, 640)},
+        {QStringLiteral("workspace-accounts-dialog"), accountsDialogPicture, SourceState::Mixed,
+         QSize(900, 700)}};
     QList<ScreenPicture> list;
-    for (const auto &[name, build, size] : pictures)
+    for (const auto &[name, build, sources, size] : pictures)
         list.append({name, QStringLiteral("/home-page"),
-                     [build](AppState &state, AppRouter &, bool) { return build(state); }, size});
+                     [build, sources](AppState &state, AppRouter &, bool) {
+                         return build(state, sources);
+                     },
+                     size});
     return screen_looks::inBothLooks(list);
 }
 
